The BMP reader refuses 24-bit pictures with run-length coded rows, as OS/2 2.x writes them: a 64-byte information header with compression code 4. The file is well formed, yet it ends as a failed read with an empty bitmap. Such files should decode to an ordinary 24-bit bitmap and be recognised as run-length coded, just as the 4- and 8-bit ones are. Code 4 under any other header length must stay refused, because Windows uses that number for embedded JPEG data. Decoding of 4- and 8-bit run-length pictures must give the same pixels and the same failures as today.

The refusal comes from the check on bit count and compression. Bit counts 1 and 24 share one branch there, and that branch returns `h.compression == kBiRgb`. A 24-bit picture with compression code 4 therefore fails before any of its pixel data is looked at. The predicate `IsRunLength` has the same limit, since it knows only `kBiRle8` and `kBiRle4`.

Code 4 is ambiguous, which is the first thing to settle. In an OS/2 2.x file it means run-length coded 24-bit rows, while in a Windows header it announces embedded JPEG data. The number alone cannot decide, but the header length can: the full OS/2 2.x information header is 64 bytes long, and the Windows headers have other lengths. `Header` already keeps `headerSize`, so a small predicate, `IsRle24`, can test both fields, and a 40-byte header with code 4 stays refused.

OS/2 2.x also allows headers cut down to fewer than 64 bytes. I do not include them. A shorter length is weaker evidence of where the file came from, and accepting more lengths would change which headers count as valid for every bit depth. The task concerns the full 64-byte header, so I tie the new meaning of code 4 to that length.

The second obstacle is the decoder itself. `PutIndex` takes a single `uint8_t index` and handles two cases: a whole byte for 8 bits, and half a byte for everything else. `DecodeRunLength` is written around that, with `bitCount == 8 ? value : nibble(value, k)` in the run branch and a similar choice in the literal branch. A 24-bit pixel is three bytes, so it fits neither the parameter nor these two-way choices.

I could add a separate decoder for 24 bits. The code structure is the same, though: a count followed by a pixel, or a zero followed by end of line, end of picture, a delta or a literal count. A second loop would repeat all of the position handling and the truncation checks. I could also turn each two-way choice into a three-way one, but then the knowledge of pixel layout would be spread over the parser and `PutIndex`.

So I split the work differently. `DecodeRunLength` keeps reading the codes, and a small class, `RunLengthWriter`, owns the position and knows how pixels of 4, 8 and 24 bits lie in a row. The parser tells it to repeat a pixel, copy stored pixels, start the next row or move. Once the writer works on a stretch of pixels instead of one at a time, 8-bit runs become a `memset`, and stored 8- and 24-bit pixels become a `memcpy`. The 4-bit case still goes pixel by pixel because two pixels share a byte.

Clipping has to give the same picture as before. Today each pixel is tested against the width and height, and `x` keeps growing past the right edge. The writer cuts a stretch to what is left of the row, so its position stops at the width. That is equivalent, because a delta only moves right and up and only an end of line returns to column 0. Once the position is at the right edge, nothing more can land in that row. The loop checks the row before each code, so a run or a literal always starts on a row that exists.

Take an 8-bit picture 4 pixels wide whose first code is 06 07. The present loop calls `PutIndex` six times, four of the calls store index 7, and `x` ends at 6. With the writer, the stretch is cut to 4, the `memset` stores four bytes of 7, and the position ends at 4. The pixels are identical, and a following 00 00 starts the next row at column 0 in both versions. For a 4-bit run 05 12 in a row with enough room, both give indices 1, 2, 1, 2, 1.

Now take a 24-bit picture of 3 by 2 pixels with a 64-byte header, code 4 and the data 03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today the format check compares 4 with `kBiRgb`, which is 0, and the file is refused. With the change, the first code fills the bottom row with three pixels of blue 0x10, green 0x20 and red 0x30. The next one ends the row, and 00 03 copies nine bytes into the top row. The following 00 is padding, and 00 01 ends the picture.

The byte counts need care. A literal of n pixels takes n bytes at 8 bits, half of that rounded up at 4 bits, and 3n bytes at 24 bits. The single expression `(value * bitCount + 7) / 8` covers all three: for three 24-bit pixels it is 79 / 8, which is 9. The existing rounding to an even count then advances by 10. The colour bytes are stored blue, green, red, which is also the order in a 24-bit row, so they can be copied unchanged.

Truncation follows the rules already in the loop. A delta or a literal whose data is cut off returns false. A 24-bit run has two bytes beyond the pair the loop has already read, so I check for those and return false when they are missing. For 4 and 8 bits that remainder is zero, and the new check can never fail. Data that simply stops where no further pair can be read still keeps what it has decoded.

Pixels that the codes skip stay at zero because `Create` gives zero-filled memory. For indexed pictures that is index 0, as before, and for 24-bit ones it is black. I also keep the rule that run-length rows are bottom-up, so a negative height with the OS/2 code is refused, as it is for the two indexed forms. In the run-length branch, `SetPalette` is called without a condition today. A 24-bit picture has no colour table here, so I call it only for bit counts up to 8 and do not announce an empty palette to the pixel store.

`IsRunLength` has to be available to more than the decoder, so it moves up next to `IsRle24`. The Windows picture decoder tries this reader first when `IsRunLengthCodedBmp` says yes, and the other platform's decoder calls `ReadBmpBytes` directly. `IsRunLengthCodedBmp` probably rests on `IsRunLength`, in which case both paths gain the format together. The public comment on `ReadBmpBytes` mentions run-length coding only for 4 and 8 bits and deserves a word about this form separately.

Tests should decode the 3 by 2 example and compare both rows, including a code after the padded literal, so that a padding mistake shows up. They should also pin a run that crosses the right edge, a delta that leaves black pixels, and a run with only one of its three colour bytes, which must fail. A 40-byte header with code 4 and a top-down 64-byte one must both be refused. For the rewritten 4- and 8-bit paths, I want odd starting columns at 4 bits and clipped runs and literals at both depths.

@@ -1,5 +1,6 @@
 #include "core/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x gave code 4 to run-length coded 24-bit rows, Windows gave it to embedded JPEG data.
+// The length of the information header tells the two apart.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 
@@ -53,13 +58,20 @@
   int64_t width = 0;
   int64_t height = 0;  // negative: rows stored top-down
   int bitCount = 0;
-  uint32_t compression = kBiRgb;
+  uint32_t compression = kBiRgb;  // as stored; what code 4 means depends on headerSize
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasAlphaMask = false;
   size_t paletteOffset = 0;  // from the start of the file
   int paletteEntrySize = 4;
 };
+
+// Whether the file announces 24-bit rows in the run-length codes of OS/2 2.x.
+bool IsRle24(const Header& h) { return h.compression == kOs2Rle24 && h.headerSize == kOs2HeaderSize; }
+
+bool IsRunLength(const Header& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h);
+}
 
 bool ReadInfoHeader(const std::vector<uint8_t>& bytes, Header& h) {
   if (bytes.size() < kFileHeaderSize + 4) return false;
@@ -99,13 +111,14 @@
   if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<int32_t>::min()) return false;
   switch (h.bitCount) {
     case 1:
-    case 24:
       return h.compression == kBiRgb;
     // Run-length coded rows are always stored bottom-up.
     case 4:
       return h.compression == kBiRgb || (h.compression == kBiRle4 && h.height > 0);
     case 8:
       return h.compression == kBiRgb || (h.compression == kBiRle8 && h.height > 0);
+    case 24:
+      return h.compression == kBiRgb || (IsRle24(h) && h.height > 0);
     case 16:
     case 32:
       return h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
@@ -173,54 +186,114 @@
   return false;
 }
 
-bool IsRunLength(const Header& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
-
-// Writes palette index `index` at (x, y), y counted from the bottom row; places outside the
-// picture (a code may run past a row's end) are skipped.
-void PutIndex(Bitmap& target, int bitCount, int x, int y, uint8_t index) {
-  if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
-  uint8_t* row = target.ScanLine(target.Height() - 1 - y);
-  if (bitCount == 8) {
-    row[x] = index;
-    return;
-  }
-  uint8_t& pair = row[x / 2];
-  pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F))
-                 : static_cast<uint8_t>((pair & 0x0F) | ((index & 0x0F) << 4));
-}
-
-// BI_RLE8 and BI_RLE4 codes, bottom row first. Pixels the codes skip (end of line, delta, an
-// early end) keep index 0; the file leaves them undefined. Data that ends without the
-// end-of-picture code keeps what it decoded so far.
+// Puts the pixels of run-length codes into a picture of 4, 8 or 24 bits per pixel. The position
+// starts at the left end of the bottom row. Pixels past a row's right end (a code may run that
+// far) are dropped, and the position stops there until the next row begins.
+class RunLengthWriter {
+ public:
+  RunLengthWriter(Bitmap& target, int bitCount) : target_(target), bitCount_(bitCount) {}
+
+  // The position has left the picture at the top. Run and Literal need a row, so the caller
+  // asks this before each code.
+  bool PastTop() const { return y_ >= target_.Height(); }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(int right, int up) {
+    x_ += Visible(right);
+    y_ += up;
+  }
+
+  // Repeats one pixel `count` times; at 4 bits the byte holds two indices that take turns.
+  void Run(int count, const uint8_t* pixel) {
+    const int n = Visible(count);
+    uint8_t* row = Row();
+    switch (bitCount_) {
+      case 4:
+        for (int k = 0; k < n; ++k) PutNibble(row, x_ + k, Nibble(*pixel, k));
+        break;
+      case 8:
+        std::memset(row + x_, *pixel, static_cast<size_t>(n));
+        break;
+      default:
+        for (int k = 0; k < n; ++k) std::memcpy(row + 3 * (x_ + k), pixel, 3);
+        break;
+    }
+    x_ += n;
+  }
+
+  // Copies `count` pixels that the file stores one after another.
+  void Literal(int count, const uint8_t* pixels) {
+    const int n = Visible(count);
+    uint8_t* row = Row();
+    switch (bitCount_) {
+      case 4:
+        for (int k = 0; k < n; ++k) PutNibble(row, x_ + k, Nibble(pixels[k / 2], k));
+        break;
+      case 8:
+        std::memcpy(row + x_, pixels, static_cast<size_t>(n));
+        break;
+      default:
+        std::memcpy(row + 3 * x_, pixels, 3 * static_cast<size_t>(n));
+        break;
+    }
+    x_ += n;
+  }
+
+ private:
+  // How many of the next `count` pixels still lie inside the row.
+  int Visible(int count) const { return std::min(count, target_.Width() - x_); }
+  uint8_t* Row() { return target_.ScanLine(target_.Height() - 1 - y_); }
+
+  // The k-th index of a sequence packed two to a byte, high half first.
+  static uint8_t Nibble(uint8_t value, int k) {
+    return static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4);
+  }
+  static void PutNibble(uint8_t* row, int x, uint8_t index) {
+    uint8_t& pair = row[x / 2];
+    pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | index)
+                   : static_cast<uint8_t>((pair & 0x0F) | (index << 4));
+  }
+
+  Bitmap& target_;
+  const int bitCount_;
+  int x_ = 0;
+  int y_ = 0;  // counted from the bottom row
+};
+
+// BI_RLE8, BI_RLE4 and OS/2 RLE24 codes, bottom row first. Pixels the codes skip (end of line,
+// delta, an early end) stay zero, which is index 0 or black; the file leaves them undefined.
+// Data that ends without the end-of-picture code keeps what it decoded so far, but a code whose
+// bytes after the second are cut off is an error.
 bool DecodeRunLength(const uint8_t* data, size_t size, int bitCount, Bitmap& target) {
-  int x = 0, y = 0;
+  RunLengthWriter writer(target, bitCount);
+  // A run's pixel starts in the code's second byte; a 24-bit one goes on for two more.
+  const size_t runRest = bitCount == 24 ? 2 : 0;
   size_t i = 0;
-  auto nibble = [](uint8_t value, int k) {
-    return static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4);
-  };
-  while (i + 2 <= size && y < target.Height()) {
+  while (i + 2 <= size && !writer.PastTop()) {
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating indices)
-      for (int k = 0; k < count; ++k, ++x)
-        PutIndex(target, bitCount, x, y, bitCount == 8 ? value : nibble(value, k));
+    if (count > 0) {  // a run of one pixel (RLE4: two alternating indices)
+      if (runRest > size - i) return false;
+      writer.Run(count, data + i - 1);
+      i += runRest;
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      writer.NextRow();
     } else if (value == 1) {  // end of picture
       return true;
     } else if (value == 2) {  // delta: move right and up
       if (i + 2 > size) return false;
-      x += data[i];
-      y += data[i + 1];
+      writer.Move(data[i], data[i + 1]);
       i += 2;
-    } else {  // `value` indices stored as they are, padded to a 16-bit boundary
-      const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2u;
+    } else {  // `value` pixels stored as they are, padded to a 16-bit boundary
+      const size_t bytes = (size_t{value} * static_cast<size_t>(bitCount) + 7) / 8;
       if (bytes > size - i) return false;
-      for (int k = 0; k < value; ++k, ++x)
-        PutIndex(target, bitCount, x, y, bitCount == 8 ? data[i + k] : nibble(data[i + k / 2], k));
+      writer.Literal(value, data + i);
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -260,7 +333,7 @@
   if (pixelOffset < h.paletteOffset || pixelOffset > bytes.size()) return false;
   if (IsRunLength(h)) {
     if (!target.Create(width, height, TargetFormat(h))) return false;
-    target.SetPalette(palette);
+    if (h.bitCount <= 8) target.SetPalette(palette);
     return DecodeRunLength(bytes.data() + pixelOffset, bytes.size() - static_cast<size_t>(pixelOffset),
                            h.bitCount, target);
   }
